Tab characters in a lyric or free text have no layout meaning today. A line such as "1.", tab, "Go" is measured and drawn as one string, so words after a tab do not line up between lines, and centred or right alignment shifts each line separately.

Tabs should separate columns that the tabbed lines of a text share, with the resulting table aligned as one block at the anchor. The measured rectangle must match what is drawn on both back ends. Lines without a tab, and texts without any, must keep their present placement and extent.

The layout code knows one separator, the line break. PlaceLines turns the text into lines with baselines, ExtentOf measures each line with TextMetrics::Measure, and the two DrawLine overloads hand each line to TextOut or to the renderer's DrawText. A tab inside a line travels through all of this as an ordinary character, so its effect is whatever the measurer and the back end happen to make of it.

That makes columns impossible to write reliably. A numbered verse or a short list of credits is a natural use of a tab, but the text after it starts at a position that depends on the width of the text before it, or on some default tab stop in the text engine. Nothing here compares one line with another to find a common position.

Alignment makes it worse. AlignedLeft is applied to the width of each line, and the drawing passes alignment_ with every line, so a centred text centres each line about the anchor by its own width. Even if tab stops existed inside a line, two lines of different widths would begin at different places and their columns would part.

Take a measurer that gives 10 units per character, including the tab, a height of 20 and a descent of 5, and the text "1.\tGo\n12.\tSo" with an xAdjust of 0. The lines are 50 and 60 wide today. Left-aligned, the extent is 0 to 60 horizontally and -15 to 25 vertically. Centred, the first line starts at -25 and the second at -30, so not even the numbers share a left edge.

What I want is a small table. Each line that contains a tab is a row, its tabs separate cells, and the rows of a text share column widths. The widest cell of a column sets its width, and a gap separates neighbouring columns. The table then takes the alignment as one block, and every cell is written left-aligned at the start of its column.

For the example, the first column is 30 wide because of "12." and the second is 20 wide. I take the tallest cell height as the gap, here 20, so the columns start at 0 and 50 and the table is 70 wide. Left-aligned, the extent becomes 0 to 70, still -15 to 25 vertically. Centred, AlignedLeft(70) gives -35, so both numbers start at -35 and both words at 15.

I considered fixed tab stops instead, at multiples of some width. They need no comparison between lines, but a long cell would jump past a stop that its neighbours use and the columns would break again. They would also need a stop distance, and this code has no setting for one. Deriving the gap from the measured cell height needs no setting either, and it scales with the font.

A line without a tab should stay as it is, even in a text that has a table. A heading above the credits is best aligned by its own width about the anchor, as it is now, and it should not widen the first column. So ColumnsOf skips such lines. For a text without tabs it returns no columns and a width of 0, having measured nothing.

The measuring and the drawing have to agree, since lyricroom.cpp and stavereaches.cpp rely on GetTextExtent to reserve space. I give ExtentOf a line measure that, for a row, has the table's full width and the greatest ascent and descent of its cells. AlignedLeft of that width is the same left edge that both DrawLine overloads use for the table, so the box and the drawn cells come from the same numbers. A short row reports the whole width too, which does no harm, because the union of the lines covers the table anyway.

PlaceLines needs the same care for its step. It measures the whole line for the height, tab included, and a text engine might substitute another font for a tab glyph. Measuring a row by its cells avoids that dependence. Only the height matters there, so a table width of 0 can be passed and the columns need not be worked out. For a line without a tab the measure is still the plain one, and the baselines stay where they are.

Empty cells need a decision at each end of a row. A leading tab gives an empty first cell, which keeps its column and so indents the text by at least the gap; that is what a user expects of it. Empty cells at the end of a row are dropped, because otherwise a stray trailing tab would add a gap to the table and pull a centred text sideways. One cell always remains, so a text made of a single tab still has a line to measure and ExtentOf still has a rectangle to return.

On the device context, the alignment flag can no longer be set once before the loop, because a plain line uses alignment_ and a cell uses left. Setting it before each TextOut does no harm: BaseDeviceContext saves the previous alignment on the first successful change only, so the state put back at the end is the caller's, or TA_BASELINE on a metafile. The renderer takes the alignment with each DrawText call, so nothing similar arises there. Its early return for an empty font_ stays.

The columns, the cells and the pieces to write can all be local helpers in the unnamed namespace, so the class declaration does not have to change. The cost is that each operation works the columns out for itself, which adds one measurement per cell, and only for texts with tabs. I accept that for texts of a few lines. The file's opening comment and the one above AlignedLeft should mention the table, since both describe the layout in terms of lines alone.

A test with a replaced measurer should pin the example above: the column starts through a fake renderer, and the extent for the three alignments. Further cases worth having are a plain heading above two rows, a row with a trailing tab, a leading tab, and a text of only a tab. A text without tabs should be checked to give the same DrawText calls and rectangle as today, because most lyrics are probably of that kind.

@@ -2,8 +2,9 @@
  * Holds a text with its font and alignment, and measures and draws it as one or more lines.
  * TextLines splits the text, PlaceLines gives each line a baseline, and both the extents and the
  * two DrawLine overloads work from that result with the font from PageFont, so the measured box
- * and the drawn text follow the same layout. Coordinates are relative to the lyric's position,
- * with y growing downwards and the first baseline at 0.
+ * and the drawn text follow the same layout. A line with tabs is a row of cells: the rows of a
+ * text share their columns, and the table they form is aligned as one block. Coordinates are
+ * relative to the lyric's position, with y growing downwards and the first baseline at 0.
  */
 #include "qvcore/symbols/lyricimpl.h"
 
@@ -41,6 +42,84 @@
     if (text.substr(at, mark.size()) == mark) return mark.size();
   }
   return 0;
+}
+
+// Whether the line is a row of the text's table; other lines are measured and drawn whole.
+bool IsRow(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// The cells of a line, split at its tabs: "a\t\tb" gives "a", "" and "b". Empty cells at the end
+// go, so that a stray tab there does not widen the table; at least one cell stays.
+std::vector<std::string_view> CellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.push_back(line);
+  while (cells.size() > 1 && cells.back().empty()) cells.pop_back();
+  return cells;
+}
+
+// The columns shared by the rows of a text; none, and a width of 0, for a text without tabs.
+struct Columns {
+  std::vector<int> starts;  // from the left edge of the table
+  int width = 0;            // of the whole table
+};
+
+// The widest cell sets a column's width, and the tallest cell's height is the gap between two
+// columns: widths of 30 and 20 with a height of 20 put the starts at 0 and 50, the width at 70.
+Columns ColumnsOf(const LogFont& font, std::string_view text) {
+  std::vector<int> widths;
+  int gap = 0;
+  for (const auto line : TextLines(text)) {
+    if (!IsRow(line)) continue;
+    const auto cells = CellsOf(line);
+    widths.resize(std::max(widths.size(), cells.size()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const TextMeasure measure = TextMetrics::Measure(font, cells[i]);
+      widths[i] = std::max(widths[i], measure.width);
+      gap = std::max(gap, measure.height);
+    }
+  }
+  Columns columns;
+  for (const int width : widths) {
+    if (!columns.starts.empty()) columns.width += gap;
+    columns.starts.push_back(columns.width);
+    columns.width += width;
+  }
+  return columns;
+}
+
+// The measure of a line. A row is as wide as the table and has the greatest ascent and descent of
+// its cells, which may differ where a glyph comes from another font.
+TextMeasure MeasureLine(const LogFont& font, std::string_view line, int tableWidth) {
+  if (!IsRow(line)) return TextMetrics::Measure(font, line);
+  int ascent = 0;
+  int descent = 0;
+  for (const auto cell : CellsOf(line)) {
+    const TextMeasure measure = TextMetrics::Measure(font, cell);
+    ascent = std::max(ascent, measure.height - measure.descent);
+    descent = std::max(descent, measure.descent);
+  }
+  return {tableWidth, ascent + descent, descent};
+}
+
+// A text written in one call: a whole line or one cell of a row.
+struct Piece {
+  std::string_view text;
+  int x;  // of the point it is aligned at, relative to the lyric's x
+  int alignment;
+};
+
+// The line itself when it has no tab, else its cells, each left-aligned at its column's start.
+std::vector<Piece> PiecesOf(const Piece& line, const Columns& columns, int tableLeft) {
+  if (!IsRow(line.text)) return {line};
+  std::vector<Piece> pieces;
+  for (const auto cell : CellsOf(line.text)) {
+    const int start = columns.starts[pieces.size()];
+    pieces.push_back({cell, tableLeft + start, alignment::kLeft});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -126,8 +205,9 @@
   return font;
 }
 
-// The left edge of a line relative to the lyric's x. With a width of 101 and an xAdjust of 4, left
-// alignment gives 4, centred -50 + 4 = -46 and right -101 + 4 = -97.
+// The left edge of a line, or of the table its rows form, relative to the lyric's x. With a width
+// of 101 and an xAdjust of 4, left alignment gives 4, centred -50 + 4 = -46 and right
+// -101 + 4 = -97.
 int LyricImpl::AlignedLeft(int width) const {
   int offset = 0;
   if (alignment_ == alignment::kCentred) offset = -(width / 2);
@@ -141,8 +221,9 @@
   // A single line needs no step, so the extra measuring is skipped. With more lines the tallest
   // sets an even step: heights 20, 24 and 20 put the baselines at 0, 24 and 48.
   if (lines.size() > 1) {
-    for (const auto line : lines)
-      step = std::max(step, TextMetrics::Measure(PageFont(), line).height);
+    const LogFont font = PageFont();
+    // Only the height is used, so the table's width does not matter here.
+    for (const auto line : lines) step = std::max(step, MeasureLine(font, line, 0).height);
   }
   std::vector<PlacedLine> placed;
   placed.reserve(lines.size());
@@ -153,9 +234,11 @@
 }
 
 geom::Rect<int> LyricImpl::ExtentOf(std::string_view text) const {
+  const LogFont font = PageFont();
+  const int tableWidth = ColumnsOf(font, text).width;
   std::optional<geom::Rect<int>> extent;
   for (const auto& [line, baseline] : PlaceLines(text)) {
-    const TextMeasure measure = TextMetrics::Measure(PageFont(), line);
+    const TextMeasure measure = MeasureLine(font, line, tableWidth);
     const int left = AlignedLeft(measure.width);
     const geom::Rect<int> rect{left, baseline + measure.descent - measure.height,
                                left + measure.width, baseline + measure.descent};
@@ -184,13 +267,18 @@
   const auto font = graphics::win::MakeFont(PageFont());
   saver.SelectFont(font.handle);
   saver.SetBkMode(gdi::TRANSPARENT);
+  const auto device = graphics::win::GetOutputDeviceType(dc);
+  const Columns columns = ColumnsOf(PageFont(), text);
+  const int tableLeft = AlignedLeft(columns.width);
   // With TA_BASELINE the y passed to TextOut is the baseline that PlaceLines computed. The
-  // horizontal flag aligns each line about x, so only xAdjust is added below; using AlignedLeft
-  // there would align twice.
-  saver.SetTextAlign(AlignmentToTextAlign(alignment_) | gdi::TA_BASELINE,
-                     graphics::win::GetOutputDeviceType(dc));
+  // horizontal flag aligns a whole line about x, so only xAdjust is added for it; using
+  // AlignedLeft there would align twice. Cells are placed from the table's aligned left edge and
+  // so take the left flag.
   for (const auto& [line, baseline] : PlaceLines(text)) {
-    graphics::win::TextOut(dc, {at.x + GetXAdjust(), at.y + baseline}, line);
+    for (const Piece& piece : PiecesOf({line, GetXAdjust(), alignment_}, columns, tableLeft)) {
+      saver.SetTextAlign(AlignmentToTextAlign(piece.alignment) | gdi::TA_BASELINE, device);
+      graphics::win::TextOut(dc, {at.x + piece.x, at.y + baseline}, piece.text);
+    }
   }
 }
 
@@ -198,10 +286,14 @@
                          const std::string& text) const {
   // Without a font the renderer draws nothing, although the text can still be measured.
   if (font_.IsEmpty()) return;
+  const Columns columns = ColumnsOf(PageFont(), text);
+  const int tableLeft = AlignedLeft(columns.width);
   for (const auto& [line, baseline] : PlaceLines(text)) {
-    renderer.DrawText(std::string(line), {at.x + GetXAdjust(), at.y + baseline},
-                      symboldrawing::TextFontSpec(PageFont()), symboldrawing::kOpaqueBlack,
-                      AlignmentToRendererAlign(alignment_));
+    for (const Piece& piece : PiecesOf({line, GetXAdjust(), alignment_}, columns, tableLeft)) {
+      renderer.DrawText(std::string(piece.text), {at.x + piece.x, at.y + baseline},
+                        symboldrawing::TextFontSpec(PageFont()), symboldrawing::kOpaqueBlack,
+                        AlignmentToRendererAlign(piece.alignment));
+    }
   }
 }
 
